FinishProgram reads the program's standard output only after the program has ended. A program that writes more than the pipe can hold therefore blocks, gets killed at the timeout, and fails the test although nothing is wrong with it. Such a program should be able to finish, with its real exit status and complete output returned. A program that really hangs must still be killed and reported.

FinishProgram polls waitpid with WNOHANG, sleeping 10 ms between attempts, and touches program.standardOutput only once that loop is over. Until then nobody empties the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks. So the child waits for a reader while the parent waits for the child to exit, and only the deadline ends this deadlock. The failure message then says that the program did not end in time, which points at the program when the fault lies in the helper.

Take a child that writes 100000 bytes to stdout and exits with 0. Today it stalls after 65536 bytes, waitpid keeps returning 0 until timeoutMs has passed, and the child is killed. The caller gets a test failure, the first 65536 bytes and -1, since WIFEXITED is false for a killed process. With the pipe read during the wait, the child never stays blocked, so the caller gets all 100000 bytes and 0. A child that prints one short line gets the same result either way, because that line fits in the pipe.

The simplest alternative is to read to the end of the file first and call waitpid afterwards. However, a blocking read has no deadline, so a child that hangs with its stdout open would hang the test as well, and the timeout would lose its purpose. Enlarging the pipe would only move the limit. I prefer to keep the waitpid loop and replace its sleep with a poll on the pipe that waits at most 10 ms. The deadline is still checked on every pass, so even a child that writes without pause is killed when its time is up.

One case needs care: a child may close its stdout and carry on running. From then on poll reports the hangup at once, and the loop would spin without any pause. When a read brings nothing, I therefore set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the call becomes a plain 10 ms sleep again. The read after the loop has to stay, because the child can write its last bytes and exit between a poll and the next waitpid. Both places need the same read and append, so they share a small lambda. It uses program.standardOutput itself, so the final read still works after the pollfd has been disabled.

The comment at the top of the file describes reaping first and draining second, so it has to change too. A test should start a program that writes well over 65536 bytes to stdout, and check both the exit status and the full length of the output. A second one could close stdout early, exit a little later with a nonzero status, and check that this status comes back. The existing callers compare the returned status with codes such as kDepakOk, and for them the meaning of the result stays the same.

@@ -3,7 +3,8 @@
  * process's own stderr, uses the slave side. What the master yields gathers in one growing string,
  * and a position in it marks where the next wait starts to search. StartOnTerminal gives the child
  * the slave and closes the parent's copy, so that the child's end can show up as a failed read.
- * FinishProgram then reaps the child and drains and closes its pipe.
+ * FinishProgram then reads the child's pipe while it waits for the child to end, so that a full pipe
+ * cannot block the child, and afterwards takes what is left in the pipe and closes it.
  */
 #include "tests/depak_library/pseudo_terminal.h"
 
@@ -134,6 +135,15 @@
 int FinishProgram(const TerminalProgram &program, std::string *standardOutput, int timeoutMs) {
   int64_t deadline = NowMs() + timeoutMs;
   int status = 0;
+  // False at the end of the file or on an error.
+  auto readChunk = [&program, standardOutput] {
+    char chunk[4096];
+    ssize_t got = read(program.standardOutput, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    standardOutput->append(chunk, static_cast<size_t>(got));
+    return true;
+  };
+  struct pollfd ready = {program.standardOutput, POLLIN, 0};
   while (waitpid(program.pid, &status, WNOHANG) == 0) {
     if (NowMs() > deadline) {
       ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
@@ -141,12 +151,14 @@
       waitpid(program.pid, &status, 0);
       break;
     }
-    usleep(10000);
+    // The child blocks once the pipe is full, so the pipe is emptied while the child still runs.
+    // A child may close its stdout long before it ends. poll skips a negative descriptor, so from
+    // then on it only sleeps, where the closed pipe would make it return at once every time.
+    if (poll(&ready, 1, 10) > 0 && !readChunk()) ready.fd = -1;
   }
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(program.standardOutput, chunk, sizeof chunk)) > 0)
-    standardOutput->append(chunk, static_cast<size_t>(got));
+  // The child may have written its last output between the last poll and its end.
+  while (readChunk()) {
+  }
   close(program.standardOutput);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
